When saving a collage's info fails part-way, for example on a full disk, the call returns -2 but leaves the bytes it already appended at the end of the file. Because a block is located from its end, such leftovers can hide an earlier, intact block. A failed append should give the file its former length back, still return -2, and log when that restoration fails.

TIVAppendBlock reports a failed append but does not clean up after it. At the end it closes the file and returns 1 when out.AllWritten() and closed are both true, and -2 otherwise. The comment above the close says outright that bytes already appended are not taken back. This matters more here than for an ordinary file, because the block is located from its end: the marker has to be the last thing in it. If the file already ends in a good block and a second append stops half-way, the fragment sits behind the good marker, and a reader probably no longer finds the earlier block. The caller gets -2, yet the file is worse off than before the call.

The information needed to undo this is already there. The variable start holds the offset where the block begins, since the length field is computed as file.TIVFileTell() - start, so it is also the length the file had before the append. I cut the file back to start whenever the result after the close would be -2. Assembling the block in memory and writing it in one go would not solve the problem, because a single large write can also stop part-way. Writing to a copy and renaming it would duplicate a whole image for a small block. The TIVIOUtility class offers no way to shorten a file, so I use std::filesystem, which makes C++17 a requirement for this file; the build's language level still has to be checked.

The order of operations is important. The cut has to come after TIVFileClose, because buffered bytes may reach the disk only during the close, and a stream in append mode would put them behind the restored end. It also has to cover the case where every write succeeded but the close failed, since that returns -2 as well. I use the error_code overloads so that a filesystem error does not become an exception in a function that reports through its result. If the restoration fails, the return value stays -2 and one exception line goes to the log, in the style of the other messages.

Take a file of 1000 bytes, so start is 1000, and a disk that fills up after 300 bytes of the block. Today the call returns -2 and the file stays at 1300 bytes. With the change it still returns -2, but the size 1300 is greater than 1000 and the file is cut back to 1000. If no byte of the block reached the disk, the size is 1000 and the file is left alone. That comparison matters because resize_file would otherwise extend a shorter file with zeros.

A successful append takes the same path as before and returns 1 without touching the length. A file that the append itself created has start 0 and remains as an empty file after a failure. A test should limit the file size so that a write fails part-way, then check for -2 and for contents identical to those before the call, ideally with an earlier block in the file that still loads.

@@ -4,9 +4,14 @@
  * BlockWriter through the shown images, the configuration, the model and the optional layout mode.
  * Field order is the format: apart from the layout mode no field carries a tag, so a change of
  * order here needs the same change in the reader. The block's length and the marker come last,
- * because the block is located from its end.
+ * because the block is located from its end. For the same reason a block that could not be written
+ * whole is cut off again: its remains would stand between a reader and an earlier block.
  */
 #include "collage/TIVCollageInfoWriter.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "collage/TIVCollageInfoFormat.h"
 #include "core/TIVCollectionUtility.h"
@@ -244,6 +249,20 @@
     out.Value(mode);
 }
 
+// Cuts the file back to its first `length` bytes; false when that is not possible. The file must
+// be closed, because a stream that still holds buffered bytes would append them after the cut.
+bool CutBackTo(const char* path, long length) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(length);
+    // Nothing of the block reached the file. Resizing is for shrinking only, since it would fill a
+    // shorter file up with zeros.
+    if (size <= wanted) return true;
+    std::filesystem::resize_file(path, wanted, error);
+    return !error;
+}
+
 }  // namespace
 
 int TIVCollageInfoWriter::TIVAppendBlock(TIVImageAnalysisInfo* info, TIVConfig* config,
@@ -283,7 +302,12 @@
     out.Value(static_cast<int>(file.TIVFileTell() - start));
     out.Marker();
     // Closes whether or not the writes succeeded, and its result counts too, because buffered
-    // bytes may reach the disk only now. On failure, bytes already appended are not taken back.
+    // bytes may reach the disk only now.
     const bool closed = file.TIVFileClose() == 1;
-    return out.AllWritten() && closed ? 1 : -2;
-}
+    if (out.AllWritten() && closed) return 1;
+    // Takes back whatever part of the block was appended, so that the file ends where it did
+    // before the call.
+    if (!CutBackTo(path, start))
+        TIVDebugMsgException("DoSaveRoiInfo : Could not restore File");
+    return -2;
+}
